A password file given with -P that opens but then fails to read is accepted without complaint: the command carries on with an empty or cut-short password. Naming a folder by mistake does this on Linux. The user should instead see an error naming the password file, and the command should stop with status 1. An empty password file must still count as an empty password.

A pack too large for the reader's 32-bit size is refused with the same "cannot read" text as a disk error. That message should also say that packs must be smaller than 4 GiB.

The password loop stops when `fgetc` returns `EOF`, a line feed or a carriage return. After it the code calls `fclose(f)` and returns true. But `fgetc` returns `EOF` in two different situations, at the end of the file and on a read error, and nothing here asks which one happened. A failed read therefore looks exactly like a short file, and whatever characters came before the failure become the password.

The easiest way to get there is a wrong path. On Linux, `fopen` with mode "rb" succeeds on a folder, and only the first read fails. With `-P secrets`, where `secrets` is a folder, the loop ends at once, the password is empty and the function returns true. The comment above the loop says that an empty password still counts as given, so the command goes on with it. For extraction that probably ends in a complaint about the member, which sends the user after the wrong problem. For packing, the outcome is worse, since the pack would probably be made with a password the user did not choose.

`ParsePakOptions` already has the right outcome for an unusable password file: status 1 without the usage text. Its documented contract also promises 1 when a file named on the command line cannot be read. So the password reader only has to return false after printing its own message, as it probably does already when the file cannot be opened. The comment beside the status check should spell out that both an open failure and a read failure lead there.

`LoadPackFile` has the opposite weakness. It does check `ferror`, but it joins that result with the size test in one condition, so a disk error and an oversized pack both print "cannot read" and the path. A user with a pack that is simply too big would go looking for bad permissions or a failing disk. I keep the "cannot read" beginning for both cases and add the reason only for the size case, so the text for a real read error stays exactly as it is.

Both readers need the same step at the end: take the error flag while the stream is still open, then close it. `ferror` must come before `fclose`, because the stream is invalid afterwards. I put that into one small helper, `CloseAfterReading`, which returns whether the reads succeeded. It leaves the message to its caller, since one names a password file and the other a pack. Testing for an empty password instead would be wrong: it would reject a file that is really empty, and it would miss an error after a few characters have arrived.

For the size case, I test each chunk before it joins `pack->bytes`, comparing `n` with the room left below `UINT32_MAX`. Take a pack of 4294967296 bytes, read in full chunks of 65536. When the vector holds 4294901760 bytes, 65535 bytes of room remain. The present code appends the last chunk, finds the size above `UINT32_MAX`, and prints only "cannot read big.pak". The new code leaves that chunk out, sets `tooLarge`, and prints "cannot read big.pak: a pack must be smaller than 4 GiB". A pack of 4294967295 bytes still loads in both versions, because its last chunk of 65535 bytes fits exactly. The subtraction cannot wrap, since the vector never grows past the limit.

Some cases must not move. A file holding "secret" and a line ending still gives "secret", and an empty file still gives an empty password, because reaching the end of a file does not set the error flag. An error beyond the first line does not matter either, as the loop has stopped by then. If a pack read sets the error flag and also passes the limit, the read error is reported first.

A test should pass a folder to `-P` on Linux and expect status 1, the message "cannot read password file" with the path, and no usage text. Beside it belongs an empty password file that is still accepted. The size limit can be checked with a sparse file of 4 GiB, though that test needs several gigabytes of memory and probably should not run by default.

@@ -14,6 +14,17 @@
 
 void PrintDiagnostic(const char* message, void*) { fprintf(stderr, "quorvex-pak: reader: %s\n", message); }
 
+// Closes a file that was being read and returns whether every read succeeded. Opening is no proof
+// that a file can be read: on Linux fopen accepts a folder, and only the first read fails. The
+// caller prints the message, because it knows what the file was for.
+bool CloseAfterReading(FILE* f)
+{
+    // The error flag belongs to the open stream, so it is taken before fclose.
+    const bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
 bool ReadPasswordFile(const char* path, std::string* password)
 {
     FILE* f = fopen(path, "rb");
@@ -28,7 +39,12 @@
     // given.
     while ((c = fgetc(f)) != EOF && c != '\n' && c != '\r')
         password->push_back(static_cast<char>(c));
-    fclose(f);
+    // fgetc returns EOF for a read error too. The line is then missing or cut short, and must not
+    // pass for the password.
+    if (!CloseAfterReading(f)) {
+        PrintError("cannot read password file %s", path);
+        return false;
+    }
     return true;
 }
 
@@ -102,8 +118,8 @@
                     PakOptions* options)
 {
     const bool ok = ParseArguments(argc, argv, allowed, options);
-    // An unreadable password file gives status 1 without printing usage, because ReadPasswordFile
-    // has already printed the reason.
+    // A password file that cannot be opened, or that fails while its first line is read, gives
+    // status 1 without printing usage, because ReadPasswordFile has already printed the reason.
     if (options->ioFailed) return 1;
     if (!ok || options->positional.size() != positional) {
         fprintf(stderr, "usage: quorvex-pak %s\n", usage);
@@ -122,16 +138,22 @@
     pack->bytes.clear();
     unsigned char buffer[65536];
     size_t n;
+    bool tooLarge = false;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) {
+        // Reading stops before the size passes what the 32-bit length in PackMemory can hold, and
+        // the check after the loop reports that apart from a read error.
+        if (n > UINT32_MAX - pack->bytes.size()) {
+            tooLarge = true;
+            break;
+        }
         pack->bytes.insert(pack->bytes.end(), buffer, buffer + n);
-        // Reading stops once the size passes what the 32-bit length in PackMemory can hold, and
-        // the check after the loop reports that as a read failure.
-        if (pack->bytes.size() > UINT32_MAX) break;
     }
-    const bool failed = ferror(f) != 0;
-    fclose(f);
-    if (failed || pack->bytes.size() > UINT32_MAX) {
+    if (!CloseAfterReading(f)) {
         PrintError("cannot read %s", path);
+        return false;
+    }
+    if (tooLarge) {
+        PrintError("cannot read %s: a pack must be smaller than 4 GiB", path);
         return false;
     }
     // The view borrows bytes.data(), so the vector must not grow or be replaced while memory is in
